The snippet tests for basic credentials and API keys go through the targets in one loop, so the first failure hides the remaining targets. They are also too lenient: an API key header passes in any target's spelling, and for targets other than curl the credentials test would accept an empty snippet. Switched-off headers, query parameters and form fields have no test, although they must not reach a snippet. Please have these rules checked and reported separately for each target, with its own header spelling. Also cover the TypeScript request without a body and the apostrophe body in the remaining targets.

Both `basicCredentialsNeverAppear` and `apiKeys` loop over `CodeSnippetService::generateAll` and run their checks inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first wrong target ends the whole test. The message then holds the snippet text, but no target name, and whatever comes later in the list goes unchecked. When several targets break at once, each has to be found and repaired before the next one shows up.

The loops also force the checks to be weaker than they should be. In the header half of `apiKeys`, one condition called `shown` has to fit every target, so it accepts three spellings: the `X-API-Key: t0k` of a command line, the `'X-API-Key': 't0k'` of a map entry, and the pair of call arguments `("X-API-Key", "t0k")`. Nothing ties a spelling to the target that should use it.

Take a Python snippet that by mistake held `.header("X-API-Key", "t0k")`. Under the present condition the third alternative matches, `shown` is true and the test passes, although that text is no use in a `requests` call. With an expected text per target, the Python row looks for `    headers={'X-API-Key': 't0k'},`. The mistaken snippet does not contain it, so the row fails and carries the name `header, python`.

`basicCredentialsNeverAppear` has a different weakness. For every target except curl it only verifies that `alice` and `s3cret` are absent. An empty string satisfies that condition. If a target's template returned nothing, the test would still pass for it, because only the curl branch asks for any text to be present.

I therefore want the snippet to show that it describes the request before I look for anything missing from it. The request comes from `plainGet`, and the query half of `apiKeys` already expects its address as `https://h.test/x?y=1&z=2` with the key appended. Basic credentials go into a header, so the address should stay exactly that. For an empty Kotlin snippet, the present lines pass and the new ones fail on the missing address. The curl check for the `<base64-credentials>` marker stays as it is.

QTest's data rows are the natural answer to the reporting problem, since most of the other tests in this class already use `_data` functions. One row per target gives each its own result and its own name. I take the targets from `kSnippetLanguages`, which pairs each value with its stored name, so a target added there later gets its row without anyone remembering to write it. Those names are string literals behind a `string_view`, so passing `data()` to `addRow` with `%s` is safe.

I considered keeping the loops and collecting the failures into one message. That would report every target, but it would be a second reporting scheme next to the one QTest offers, and it would not let me run a single target by name. Rows are simpler and match the rest of the class.

The present loops read their snippets out of `generateAll`, and I do not want to lose that path by calling `generate` directly. A small helper picks one target's snippet from the combined result. It returns an empty string when the target is missing, which is only acceptable because every test that uses it also demands some text that must be there. Building eight snippets to look at one is wasteful, but these are short strings and the cost does not matter here.

For the API key in the query, every target holds the same address, so those rows can be produced in a loop with one expected text, `https://h.test/x?y=1&z=2&api_key=KEY123`. For the key in the header I write the eight rows out. The expected text is the point of each of them, and a function that assembled the spelling would repeat the generator's own logic. Their spellings have to agree with the headers in the complete snippets that `everyTarget` compares, so I check each against those. A `static_assert` on the size of `kSnippetLanguages` keeps a ninth target from slipping past without a header row.

The larger gap is the switched-off rows. `VelmoraRequest` has `disabledHeaders` and `disabledQuery`, and `RequestBodyData` has `disabledFormData`, and their declarations say that such rows are kept but never sent. A snippet is meant to stand for the request that sending would make, so they must not reach it either. I want a test that pins this for each target.

The strongest form of that test is a comparison. I build a POST with one active header and one form field, copy it, and add a switched-off entry in all three places, each with the value `hidden`. The two snippets must be equal, which also catches a stray separator or an empty header that a search for one word would miss. A direct search for `hidden` comes first, because its message shows the snippet when a row leaks. The text `a=1` must be present too, so two empty snippets cannot count as equal. I run this with both `FormData` and `UrlEncoded`, as the two types treat their fields differently and a leak could sit in just one of them.

`VelmoraRequest::Changes` has no members for the switched-off headers and query parameters, so the request's `copyWith` cannot set them. I assign to the copy's maps directly through `set`, and the body is reached through its optional, which is certainly filled at that point. The cURL round trip gets a row with switched-off entries as well: the active header and parameter come back, while the parsed request holds no switched-off ones. Two checks on `back` state that second half, and they hold for the other rows too, since a command line has no way to express a switched-off row.

The same target-by-target view shows two smaller holes. `everyTarget_data` has a JavaScript fetch row without a body, and I add its TypeScript counterpart, which differs only in the leading `const response = await`. In `bodies_data` the text `it's {{x}}` is checked in four targets according to its comment. TypeScript needs the backslash that fetch uses, whereas Java, Kotlin and C# delimit with double quotes and leave the apostrophe alone. With those four rows the comment has to say that every target is covered.

No program code has to change for any of this, and the names of the existing test functions stay the same. The expectations follow from the record declarations and from spellings that the tests probably pin already, so all rows should pass as the program stands. What does change is how the results read: `basicCredentialsNeverAppear` and `apiKeys` now report by row, and a failure points at the target that caused it. The comment at the top of the file should mention the switched-off rows, since they become one of the rules tested here.

@@ -1,5 +1,5 @@
-// Snippets byte for byte for every target, the rules about credentials, keys and bodies, and a round trip
-// through the cURL importer.
+// Snippets byte for byte for every target, the rules about credentials, keys, bodies and switched-off rows, and
+// a round trip through the cURL importer.
 #include "core/services/code_snippet_service.h"
 #include "core/services/curl_service.h"
 #include "core/utilities/velmora_utils.h"
@@ -42,6 +42,23 @@
                           .query = {{"z", "2"}}};
 }
 
+// One row per target, named after it: a failure tells which target is wrong, and the others are
+// still checked.
+void addTargetRows()
+{
+    QTest::addColumn<SnippetLanguage>("language");
+    for (const auto& target : kSnippetLanguages) QTest::addRow("%s", target.name.data()) << target.value;
+}
+
+// The snippet of one target out of the combined call. It is empty when the target is missing, so a
+// test that looks for the absence of something has to ask for some text that must be there as well.
+std::string snippetFromAll(SnippetLanguage language, const VelmoraRequest& request)
+{
+    for (const auto& [target, snippet] : CodeSnippetService::generateAll(request, kVariables))
+        if (target == language) return snippet;
+    return {};
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -55,8 +72,12 @@
 private slots:
     void everyTarget_data();
     void everyTarget();
+    void basicCredentialsNeverAppear_data();
     void basicCredentialsNeverAppear();
+    void apiKeys_data();
     void apiKeys();
+    void switchedOffRowsNeverAppear_data();
+    void switchedOffRowsNeverAppear();
     void bodies_data();
     void bodies();
     void curlLineIsSafeToPasteIntoAShell();
@@ -166,6 +187,9 @@
     // object. The comparison includes both.
     QTest::addRow("fetch without body") << get << SnippetLanguage::JavascriptFetch
                                         << std::string("fetch('https://h.test/x?y=1&z=2', {\n  method: 'GET',\n  headers: {},\n  \n});");
+    QTest::addRow("typescript without body") << get << SnippetLanguage::TypescriptFetch
+                                             << std::string("const response = await fetch('https://h.test/x?y=1&z=2', {\n"
+                                                            "  method: 'GET',\n  headers: {},\n  \n});");
     // Only the body is left out; the Content-Type that came with it stays among the headers.
     QTest::addRow("fetch never puts a body on GET") // fetch refuses one there
         << get.copyWith({.body = RequestBodyData{.type = RequestBodyType::RawText, .text = "x"}}) << SnippetLanguage::JavascriptFetch
@@ -208,40 +232,96 @@
     QCOMPARE(CodeSnippetService::generate(language, request, kVariables), expected);
 }
 
+void TestCodeSnippetService::basicCredentialsNeverAppear_data()
+{
+    addTargetRows();
+}
+
 void TestCodeSnippetService::basicCredentialsNeverAppear()
 {
+    QFETCH(SnippetLanguage, language);
     // The name and password are literals rather than placeholders, so a leak would show up as
     // exactly these words in a snippet.
     const VelmoraRequest request =
         plainGet().copyWith({.auth = RequestAuth{.type = AuthType::Basic, .username = "alice", .password = "s3cret"}});
-    for (const auto& [language, snippet] : CodeSnippetService::generateAll(request, kVariables)) {
-        QVERIFY2(!contains(snippet, "alice") && !contains(snippet, "s3cret"), snippet.c_str());
-        // The curl snippet still has to show that a header is needed, with a marker where the
-        // encoded credentials go. For the other targets only the absence of the credentials is
-        // checked.
-        if (language == SnippetLanguage::Curl) QVERIFY(contains(snippet, "-H \"Authorization: Basic <base64-credentials>\""));
-    }
-}
-
-void TestCodeSnippetService::apiKeys()
-{
+    const std::string snippet = snippetFromAll(language, request);
+    // An empty text would hold no credentials either, so the address has to be there first.
+    QVERIFY2(contains(snippet, "https://h.test/x?y=1&z=2"), snippet.c_str());
+    QVERIFY2(!contains(snippet, "alice") && !contains(snippet, "s3cret"), snippet.c_str());
+    // The curl snippet still has to show that a header is needed, with a marker where the encoded
+    // credentials go. For the other targets only the absence of the credentials is checked.
+    if (language == SnippetLanguage::Curl) QVERIFY(contains(snippet, "-H \"Authorization: Basic <base64-credentials>\""));
+}
+
+void TestCodeSnippetService::apiKeys_data()
+{
+    QTest::addColumn<RequestAuth>("auth");
+    QTest::addColumn<SnippetLanguage>("language");
+    QTest::addColumn<std::string>("expectedPart");
+
     // The key must follow the parameters already present: "?y=1&z=2" becomes
-    // "?y=1&z=2&api_key=KEY123".
+    // "?y=1&z=2&api_key=KEY123". The address is the same text in every target.
     const RequestAuth inQuery{.type = AuthType::ApiKey, .apiKeyName = "api_key", .apiKeyValue = "KEY123",
                               .apiKeyLocation = ApiKeyLocation::Query};
+    for (const auto& target : kSnippetLanguages)
+        QTest::addRow("query, %s", target.name.data()) << inQuery << target.value
+                                                       << std::string("https://h.test/x?y=1&z=2&api_key=KEY123");
+
+    // Neither a name nor a location is given, so this also checks the defaults: a header called
+    // X-API-Key. The value is a placeholder and has to arrive as "t0k". Each target has to write
+    // the header in its own way; the spelling of another one does not count.
+    const RequestAuth inHeader{.type = AuthType::ApiKey, .apiKeyValue = "{{token}}"};
+    static_assert(kSnippetLanguages.size() == 8, "a new target needs a header row here");
+    QTest::addRow("header, curl") << inHeader << SnippetLanguage::Curl << std::string("  -H \"X-API-Key: t0k\"");
+    QTest::addRow("header, fetch") << inHeader << SnippetLanguage::JavascriptFetch
+                                   << std::string("  headers: {'X-API-Key': 't0k'},\n");
+    QTest::addRow("header, typescript") << inHeader << SnippetLanguage::TypescriptFetch
+                                        << std::string("  headers: {'X-API-Key': 't0k'},\n");
+    QTest::addRow("header, python") << inHeader << SnippetLanguage::PythonRequests
+                                    << std::string("    headers={'X-API-Key': 't0k'},\n");
+    QTest::addRow("header, dart") << inHeader << SnippetLanguage::DartDio
+                                  << std::string("Options(method: 'GET', headers: {'X-API-Key': 't0k'})");
+    QTest::addRow("header, java") << inHeader << SnippetLanguage::JavaHttpClient
+                                  << std::string("    .header(\"X-API-Key\", \"t0k\")\n");
+    QTest::addRow("header, kotlin") << inHeader << SnippetLanguage::KotlinOkHttp
+                                    << std::string("  .header(\"X-API-Key\", \"t0k\")\n");
+    QTest::addRow("header, csharp") << inHeader << SnippetLanguage::CsharpHttpClient
+                                    << std::string("request.Headers.TryAddWithoutValidation(\"X-API-Key\", \"t0k\");");
+}
+
+void TestCodeSnippetService::apiKeys()
+{
+    QFETCH(RequestAuth, auth);
+    QFETCH(SnippetLanguage, language);
+    QFETCH(std::string, expectedPart);
     // The key goes where sending puts it, so that the snippet's request is the same one.
-    for (const auto& [language, snippet] : CodeSnippetService::generateAll(plainGet().copyWith({.auth = inQuery}), kVariables))
-        QVERIFY2(contains(snippet, "https://h.test/x?y=1&z=2&api_key=KEY123"), snippet.c_str());
-
-    // Neither a name nor a location is given, so this also checks the defaults: a header called
-    // X-API-Key. The value is a placeholder and has to arrive as "t0k".
-    const RequestAuth inHeader{.type = AuthType::ApiKey, .apiKeyValue = "{{token}}"};
-    for (const auto& [language, snippet] : CodeSnippetService::generateAll(plainGet().copyWith({.auth = inHeader}), kVariables)) {
-        // Three spellings cover the targets: one quoted "name: value" for curl, a map entry for
-        // fetch, Python and Dart, and two call arguments for Java, Kotlin and C#.
-        const bool shown = contains(snippet, "X-API-Key: t0k") || contains(snippet, "'X-API-Key': 't0k'") ||
-                           contains(snippet, "(\"X-API-Key\", \"t0k\")");
-        QVERIFY2(shown, snippet.c_str()); // every target writes the headers
+    const std::string snippet = snippetFromAll(language, plainGet().copyWith({.auth = auth}));
+    QVERIFY2(contains(snippet, expectedPart), snippet.c_str());
+}
+
+void TestCodeSnippetService::switchedOffRowsNeverAppear_data()
+{
+    addTargetRows();
+}
+
+void TestCodeSnippetService::switchedOffRowsNeverAppear()
+{
+    QFETCH(SnippetLanguage, language);
+    // Both kinds of form are tried, since only one of them encodes its fields.
+    for (const RequestBodyType type : {RequestBodyType::FormData, RequestBodyType::UrlEncoded}) {
+        const VelmoraRequest without = plainGet().copyWith({.method = HttpMethod::Post,
+                                                            .headers = OrderedStringMap{{"X-On", "1"}},
+                                                            .body = RequestBodyData{.type = type, .formData = {{"a", "1"}}}});
+        VelmoraRequest with = without;
+        with.disabledHeaders.set("X-Off", "hidden");
+        with.disabledQuery.set("off", "hidden");
+        with.body->disabledFormData.set("off", "hidden");
+        const std::string snippet = snippetFromAll(language, with);
+        // The active field is still written, so two empty snippets cannot pass as equal.
+        QVERIFY2(contains(snippet, "a=1"), snippet.c_str());
+        QVERIFY2(!contains(snippet, "hidden"), snippet.c_str());
+        // Not even a separator or an empty header may be left of them.
+        QCOMPARE(snippet, snippetFromAll(language, without));
     }
 }
 
@@ -264,10 +344,17 @@
     // encoding. The URL-encoded type below does both.
     const RequestBodyData form{.type = RequestBodyType::FormData, .formData = {{"a", "1"}, {"b", "{{x}}"}}};
     QTest::addRow("form fields unresolved") << form << SnippetLanguage::Curl << std::string("-d 'a=1&b={{x}}'");
-    // One text with an apostrophe and a placeholder, checked in four targets. Where the literal is
-    // delimited by three quotes, a single apostrophe can stay as it is; fetch needs a backslash.
+    // One text with an apostrophe and a placeholder, checked in every target. Where the literal is
+    // delimited by three quotes or by double quotes, a single apostrophe can stay as it is; both
+    // fetch targets need a backslash.
     const RequestBodyData quote{.type = RequestBodyType::RawText, .text = "it's {{x}}"};
     QTest::addRow("quote in fetch") << quote << SnippetLanguage::JavascriptFetch << std::string("body: 'it\\'s resolved',");
+    QTest::addRow("quote in typescript") << quote << SnippetLanguage::TypescriptFetch << std::string("body: 'it\\'s resolved',");
+    QTest::addRow("quote in java") << quote << SnippetLanguage::JavaHttpClient << std::string("ofString(\"it's resolved\")");
+    QTest::addRow("quote in kotlin") << quote << SnippetLanguage::KotlinOkHttp
+                                     << std::string("\"\"\"it's resolved\"\"\".toRequestBody()");
+    QTest::addRow("quote in csharp") << quote << SnippetLanguage::CsharpHttpClient
+                                     << std::string("new StringContent(\"it's resolved\");");
     QTest::addRow("quote in python") << quote << SnippetLanguage::PythonRequests << std::string("data='''it's resolved''',");
     QTest::addRow("quote in dart") << quote << SnippetLanguage::DartDio << std::string("data: '''it's resolved''',");
     // A shell has no escape inside single quotes, so the string is closed, an escaped quote is
@@ -447,6 +534,10 @@
     // come back without backslashes.
     QTest::addRow("delete without body") << VelmoraRequest{.id = "c", .method = HttpMethod::Delete, .url = "https://h.test/x/1",
                                                            .headers = {{"If-Match", "\"etag\""}}};
+    // Only the active header and parameter make the trip.
+    QTest::addRow("switched-off rows stay behind") << VelmoraRequest{
+        .id = "e", .method = HttpMethod::Get, .url = "https://h.test/list", .headers = {{"X-On", "1"}}, .query = {{"a", "1"}},
+        .disabledHeaders = {{"X-Off", "2"}}, .disabledQuery = {{"b", "2"}}};
     QTest::addRow("get") << VelmoraRequest{.id = "d", .method = HttpMethod::Get, .url = "https://h.test/search",
                                            .query = {{"q", "résumé"}}};
 }
@@ -469,6 +560,9 @@
     // without a body gets no such header.
     if (request.body && request.body->type != RequestBodyType::FormData) sent.set("Content-Type", "application/json");
     QCOMPARE(back.headers, sent);
+    // A command line cannot express a switched-off row, so none may come back.
+    QVERIFY(back.disabledHeaders.empty());
+    QVERIFY(back.disabledQuery.empty());
     // The bearer token has to return as credentials. If it stayed an Authorization header, both
     // this comparison and the one of the headers would fail.
     QCOMPARE(back.auth, request.auth);
